The tracker tests check a new session only through a clock that jumps back 10 s. Nothing pins down a change of session type, a jump of exactly 5 s that must keep the state, or the feed for a pit tracker on its own. Table rows without a valid car index and cars outside the world are unchecked in the feed too, as are a second stop's time and lap, learning again after a reset, and a clock jump for a second car. Please cover these cases, keeping the existing expectations, so that a regression in the live race state fails a test.

The feed test at the end of the file drives one `CarTrackers` through 2400 frames and then checks the result of car 1's pit visit. After that it moves `session_time` back by 10 s, empties the table and expects both trackers to be clear. That is a good check, but it is the only session boundary the feed meets here, and it sits well inside the range where a reset is expected.

A session can also change in type, and the key that owns the state resets on that as well. Its clock rule is strict: it resets when the new time is less than the old time minus 5.0. A feed that ignored the type, or that reset on any step backwards, would still satisfy the present lines. The first fault would carry pit records from one session into the next, and the second would throw away a valid session.

An example shows the gap. If the last frame is at 140 s, the present test feeds 130 s, and 130 is less than 135, so both trackers are emptied. Feeding 135 s gives 135 less than 135, which is false, so everything must survive. The new table holds both values, together with a change of type at an unchanged clock, which must reset.

The boundary case is safe in floating point. The test computes the jumped time by subtracting 5.0 from the same double that the key has stored, and the key subtracts 5.0 from that same value. Both sides are therefore identical, and the strict comparison cannot turn true through rounding.

The overload of `update_from_snapshot` that takes a `PitTracker` and its own key is not called in the feed test today. It is documented to do the same as the combined feed, so the most direct check is to give both the same frames and compare them. I compare the learned fractions and car 1's entry time, exit time and last pit lap exactly, because identical input should give identical values and a tolerance would only hide a difference.

Both the pit visit test and the session table need the same 40 s of racing, so I put the timeline, the combined trackers, the lone tracker and its key into a small struct, `PitVisitRun`. Its constructor runs the frames, and `Feed` passes one snapshot to both overloads. Repeating the loop in each test would work, but then one copy could drift and no longer feed both sides. In the existing test I bind `tr` to the struct's member, so its expectations stay as they are written.

The old 10 s block moves into the table instead of staying beside it. Its three expectations remain for the 10 s row: pit records empty, entry fraction unset and speed records empty, with the same empty table before the call. The table also checks the exit fraction and the lone tracker. Each row starts from a fresh run, so a reset in one row cannot make a later row pass by accident.

Setting `car_count` to 0 matters for the rows that reset. With cars still in the table, the feed would sample them straight after the reset, and the records would not be empty. For the row that keeps its state, the empty table means that whatever is left comes from before the jump. That makes `empty()` a clean signal in both directions.

The visit itself can also be checked in time. Car 1 covers 0.1 of a 3000 m lap at 50 m/s on pit road, which is 300 m in 6 s. I check the difference between exit and entry instead of absolute times, since the difference does not depend on where the session clock starts. Each end can be late by up to one frame of about 0.017 s, so a tolerance of 0.05 s is enough.

The next gap in the feed is the choice of rows. Its contract is to sample every row with a car index of 0 or more, and to take speed only for cars in the world. In a new test with three cars I give car 1 a surface of -1 and a fraction of -1 in every frame, and I change car 2's index to -1. Afterwards the pit tracker should hold exactly two records, car 1 should have no speed, and no speed record should exist under -1 converted to the unsigned key type.

In that test I set both markers for the car outside the world, because I only want to state the outcome and not which field the feed reads. I also look for rows by `car_idx` instead of by position, so the test does not rely on the order in which the timeline fills its table. The changes are repeated after every `Next()`, since the timeline probably writes the rows afresh each time. Car 0 keeps its expected 216 km/h, which shows that the feed as a whole is still running.

The direct pit test already has a second stop by car 5, but it only looks at the cleared exit, the entry lap and the fractions. With entry at 20.0 on lap 9, I add that `entry_time` is 20.0 and `last_pit_lap` is 9. A tracker that kept the first stop's time would pass the present lines and fail the new ones. After `reset()` I also expect the exit fraction to be gone, and then a fresh visit to teach new values: 0.52 from the last sample before pit road and 0.58 from the first sample after it. The clock there runs from 5.0 to 7.0, earlier than the stop before the reset, so old times must not interfere.

For the speed tracker, the comment says that a clock going back empties each car's samples, yet only car 1 is updated in that frame. I first confirm that car 2 still reads about 180 km/h, then update it at the same 5.0 s and expect no speed. This catches an implementation that handles the backward step only for the first car of the frame. Because the update uses the same time, the frame count and the later steps of car 1 are unaffected, and `time_state` must still be 1 after both calls.

The remaining change is in the includes. The file already uses `std::optional`, and the new table and casts name fixed-width integers, so I include `<cstdint>` and `<optional>` directly. I leave out any expectation about a car that leaves the world after it has been measured, because whether its old samples stay is not something the contract states. Everything I assert follows from the trackers' stated behaviour, so the tests should pass without any change to the trackers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "qv_leaderboard/src/car_trackers.h"
 #include "tests/support/car_timeline.h"
@@ -8,6 +10,23 @@
 namespace {
 using qv::pit::PitTracker;
 using qv::speed::CarSpeedTracker;
+
+// Both per-frame feeds over 40 s on a 3000 m track: car 0 stays out, car 1 is on pit road
+// between the fractions 0.5 and 0.6 of lap 1.
+struct PitVisitRun {
+  qvtest::CarTimeline tl{3000.0, {{0, 60.0}, {1, 50.0, 0.0, 1, qvtest::PitVisit{1, 0.5, 0.6}}}};
+  qv::CarTrackers tr;
+  PitTracker alone;
+  qv::SessionKey alone_key;
+
+  PitVisitRun() {
+    for (int i = 0; i < 60 * 40; ++i) Feed(tl.Next());
+  }
+  void Feed(const omb::RuntimeSnapshot& snap) {
+    qv::update_from_snapshot(tr, snap);
+    qv::update_from_snapshot(alone, alone_key, snap);
+  }
+};
 
 TEST(PitTracker, EntriesExitsAndLearnedFractions) {
   PitTracker t;
@@ -50,13 +69,22 @@
   // A second stop moves nothing learned; a new entry clears the exit.
   t.update(5, true, 9, 0.90f, 2, 20.0);
   EXPECT_FALSE(t.records[5].exit_time);
+  EXPECT_EQ(t.records[5].entry_time, 20.0);
   EXPECT_EQ(t.records[5].entry_lap, 9);
+  EXPECT_EQ(t.records[5].last_pit_lap, 9);
   EXPECT_EQ(t.entry_pct, 0.95f);
   EXPECT_EQ(t.exit_pct, 0.55f);
 
   t.reset();
   EXPECT_TRUE(t.records.empty());
   EXPECT_FALSE(t.entry_pct);
+  EXPECT_FALSE(t.exit_pct);
+  // After a reset the fractions are learned anew, also at an earlier session time.
+  t.update(5, false, 1, 0.52f, 3, 5.0);
+  t.update(5, true, 1, 0.53f, 2, 6.0);
+  t.update(5, false, 1, 0.58f, 3, 7.0);
+  EXPECT_EQ(t.entry_pct, 0.52f);
+  EXPECT_EQ(t.exit_pct, 0.58f);
 }
 
 TEST(CarSpeedTracker, SpeedsFromFractionOverTime) {
@@ -103,9 +131,12 @@
   for (int i = 1; i <= 6; ++i) t.update(1, 0.102f + 0.004f * i, 10.2 + 0.2 * i, 5000.0f);
   EXPECT_EQ(t.records[1].sample_count, 5u);
   EXPECT_NEAR(*t.speed_kmh(1), 360.0f, 1.0f);
+  EXPECT_NEAR(*t.speed_kmh(2), 180.0f, 1.0f);
   // The clock going back opens a sample frame that empties each car's samples.
   t.update(1, 0.2f, 5.0, 5000.0f);
+  t.update(2, 0.21f, 5.0, 5000.0f);
   EXPECT_EQ(t.time_state, 1);
+  EXPECT_FALSE(t.speed_kmh(2));
   EXPECT_FALSE(t.speed_kmh(1));
   // No usable length: no samples, not NaN ones.
   t.update(1, 0.21f, 6.0, std::nanf(""));
@@ -117,9 +148,8 @@
 }
 
 TEST(CarTrackers, FrameFeedFollowsATimelineWithAPitVisit) {
-  qvtest::CarTimeline tl(3000.0, {{0, 60.0}, {1, 50.0, 0.0, 1, qvtest::PitVisit{1, 0.5, 0.6}}});
-  qv::CarTrackers tr;
-  for (int i = 0; i < 60 * 40; ++i) qv::update_from_snapshot(tr, tl.Next());
+  PitVisitRun run;
+  qv::CarTrackers& tr = run.tr;
   EXPECT_NEAR(*tr.speed.speed_kmh(0), 216.0f, 1.0f);
   EXPECT_NEAR(*tr.speed.speed_kmh(1), 180.0f, 1.0f);
   ASSERT_TRUE(tr.pit.entry_pct);
@@ -128,14 +158,66 @@
   EXPECT_EQ(tr.pit.records[1].last_pit_lap, 1);
   EXPECT_EQ(tr.pit.records[1].first_lap, 1);
   EXPECT_FALSE(tr.pit.records[0].entry_time);
-
-  // The clock jumping back more than 5 s resets both.
-  tl.Mutable().session_time -= 10.0;
-  tl.Mutable().car_count = 0;
-  qv::update_from_snapshot(tr, tl.Current());
-  EXPECT_TRUE(tr.pit.records.empty());
-  EXPECT_FALSE(tr.pit.entry_pct);
-  EXPECT_TRUE(tr.speed.records.empty());
+  // 300 m of pit road at 50 m/s, up to a frame late at each end.
+  const auto& visit = tr.pit.records[1];
+  ASSERT_TRUE(visit.entry_time && visit.exit_time);
+  EXPECT_NEAR(*visit.exit_time - *visit.entry_time, 6.0, 0.05);
+
+  // The feed of a pit tracker on its own sees the same visit.
+  EXPECT_EQ(run.alone.entry_pct, tr.pit.entry_pct);
+  EXPECT_EQ(run.alone.exit_pct, tr.pit.exit_pct);
+  EXPECT_EQ(run.alone.records[1].entry_time, visit.entry_time);
+  EXPECT_EQ(run.alone.records[1].exit_time, visit.exit_time);
+  EXPECT_EQ(run.alone.records[1].last_pit_lap, visit.last_pit_lap);
+}
+
+TEST(CarTrackers, OnlyANewSessionResets) {
+  struct Case {
+    const char* name;
+    std::int32_t type_step;
+    double clock_back;
+    bool resets;
+  } cases[] = {
+      {"clock back 10 s", 0, 10.0, true},
+      {"clock back exactly 5 s", 0, 5.0, false},
+      {"another session type", 1, 0.0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PitVisitRun run;
+    run.tl.Mutable().session_type += c.type_step;
+    run.tl.Mutable().session_time -= c.clock_back;
+    run.tl.Mutable().car_count = 0;  // nothing is sampled again after a reset
+    run.Feed(run.tl.Current());
+    EXPECT_EQ(run.tr.pit.records.empty(), c.resets);
+    EXPECT_EQ(run.tr.pit.entry_pct.has_value(), !c.resets);
+    EXPECT_EQ(run.tr.pit.exit_pct.has_value(), !c.resets);
+    EXPECT_EQ(run.tr.speed.records.empty(), c.resets);
+    EXPECT_EQ(run.alone.records.empty(), c.resets);
+    EXPECT_EQ(run.alone.entry_pct.has_value(), !c.resets);
+  }
+}
+
+TEST(CarTrackers, FeedSkipsNegativeIndicesAndSpeedsOutsideTheWorld) {
+  qvtest::CarTimeline tl(3000.0, {{0, 60.0}, {1, 50.0}, {2, 40.0}});
+  qv::CarTrackers tr;
+  for (int i = 0; i < 60; ++i) {
+    tl.Next();
+    for (auto& car : tl.Mutable().cars) {
+      if (car.car_idx == 1) {
+        car.track_surface = -1;
+        car.lap_dist_pct = -1.0f;
+      } else if (car.car_idx == 2) {
+        car.car_idx = -1;
+      }
+    }
+    qv::update_from_snapshot(tr, tl.Current());
+  }
+  EXPECT_NEAR(*tr.speed.speed_kmh(0), 216.0f, 1.0f);
+  EXPECT_FALSE(tr.speed.speed_kmh(1));
+  EXPECT_EQ(tr.speed.records.count(static_cast<std::uint32_t>(-1)), 0u);
+  EXPECT_EQ(tr.pit.records.size(), 2u);
+  EXPECT_EQ(tr.pit.records.count(1), 1u);
 }
 
 }  // namespace
